Assigning one `TimeStore` to another empties the target before the copy is made. If memory runs out on the way, the target has lost its own months and carry-over hours. It may also hold some of the source's months with revision 0, the number that stands for a month never written, so anything kept per revision can be wrong. A copy assignment that fails this way should leave the target exactly as it was, revisions included. Successful copies should give the same result as today. It is acceptable that old and new contents briefly exist side by side.

Copy assignment in `TimeStore` currently begins with `Clear()`, and only afterwards allocates a `MonthData` block for each month the source has, plus a text block for each column that holds any text. Every one of those allocations goes through the store's arena, which throws `std::bad_alloc` when the system gives it nothing more. By the time any of them can fail, the target's previous contents are already gone.

The loss is not the only damage. The loop stores each new block in `m_months[i]` as it goes, while `m_carryOverHours` and `m_revisions` are assigned only after the loop has finished. An exception in the middle therefore leaves a target with some months filled, carry-over still zero, and a revision of 0 for months that do have a block.

Take a target that holds March 2024 with revision 7 and a carry-over of 5.0 hours, and a source that holds March and April 2024. Suppose the allocation for April fails. Under the present code the target ends with the source's March, no April, revision 0 for March and a carry-over of 0.0. That state matches neither store, and whoever catches the exception has no way to recover the old contents.

The zero revision deserves attention of its own. The class promises that 0 means a month without a block and that equal revision numbers mean equal blocks. The working-time check reads `MonthRevision` next to a per-month cache, so it probably treats an unchanged number as permission to reuse an earlier result. A filled month with revision 0 could then be taken for an empty one.

The remedy is to do everything that can throw before the target is touched. I make the copy constructor do the real copying and let copy assignment build a local `TimeStore copy(other)`, then move that into `*this`. In the example above, the failure for April happens while `copy` is under construction, so the target still has its own March, revision 7 and 5.0 hours when the exception leaves the operator.

This reverses the present relationship, where the constructor calls the assignment operator on an object with default members. That direction only works because the assignment fills `*this` in place, which is exactly the behaviour that causes the trouble. With the constructor in charge, an unfinished copy is an object that no caller ever sees.

I considered smaller repairs. Copying each revision together with its block would remove the false zero, but the target would still lose its data. Catching the exception and calling `Clear()` again would give a consistent store, yet an empty one, which is no better for someone whose sheet was in there. Neither gives the outcome wanted here.

The constructor has to clean up after itself when it fails part-way. I let it delegate to the default constructor, because an object whose delegated constructor has completed gets its destructor run when the rest of the body throws. The blocks already entered in `m_months` are then destroyed in the normal way before the arena gives up its memory. Without delegation only the members would be destroyed. That happens to be harmless today, since the copied cells point into the arena and own nothing, but I do not want to depend on it.

The final step must not be able to fail, because the target's old blocks are released during it. Move assignment is already declared `noexcept`, and it exchanges pointers and revisions, copies the fixed array of hours and takes over the arena. I state this dependency with a `static_assert` on `std::is_nothrow_move_assignable_v<TimeStore>`, which needs `<type_traits>`. If someone later drops the `noexcept`, the build stops instead of the guarantee quietly disappearing.

The journal needs some care. Today `Clear()` asserts that no journal is active, and move assignment makes no such check, so copy assignment has to carry the assertion itself or lose it. I place it before the copy is built. The target also has to keep its own journal pointer, and it does, because move assignment leaves `m_journal` alone and the temporary starts with none. A comment on move assignment says that copy assignment relies on both properties.

The text copying moves into a helper in the unnamed namespace, `CopyTexts`, which is called once for remarks and once for tickets. This replaces the loop over a `bool` that selects the column, and it keeps the constructor short. The helper only needs `NewTextBlock` and `PlaceText`, which are public, and the public `isSet` of a cell, so it needs no special access. The layout is unchanged: texts of 3 and 5 bytes still share a block of 8 bytes, with the second starting at offset 3. Bytes left behind in a cell with `isSet` 0 are still carried over as well.

The price is peak memory. Until now the target's blocks were released before the new ones were requested, whereas afterwards both sets exist until the move. The arena's own description puts a full store at some 60 MB, so replacing one full store by another briefly needs about twice that. I accept this, because keeping the old contents until the new ones are complete is what makes recovery possible at all. The temporary object itself holds a few fixed arrays of 1,212 entries, which is a modest amount of stack.

Self-assignment keeps its early return, so it neither allocates nor replaces any block. Assigning an empty source allocates no month blocks, and the move then leaves the target empty. Revisions are still copied and not renewed, because the copied blocks equal the source's, so a result kept for the source's number remains valid for the copy.

For tests, I would pin the successful path first: assign over a store that already has months, texts and carry-over, then compare with `==`, compare `MonthRevision` for a written and an unwritten month, and check that changing a text in the copy leaves the source alone. One more case should set an inactive journal on the target, assign, then start the journal and confirm that it records a later write. The failure itself is harder to provoke, since it depends on how the arena obtains its pieces, which still has to be checked. If a test can make that request fail, it should compare the target with a copy taken beforehand, revisions included.

@@ -3,7 +3,9 @@
  * carry-over hours, with the month blocks and copied texts placed in the store's arena. Every
  * Mutable* accessor first tells the journal, then goes through MutableMonth, which allocates the
  * block on demand and stamps a new revision. Const readers fall back to one shared zeroed month,
- * and FreeMonths destroys the blocks before the arena gives its pieces back.
+ * and FreeMonths destroys the blocks before the arena gives its pieces back. Copy assignment builds
+ * the complete copy first and then moves it in, so running out of memory leaves the target as it
+ * was.
  */
 #include "store/TimeStore.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -52,6 +55,27 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Copies one text column of a month into `to`, whose cells belong to `store`. The texts go into one
+// block of that store, as a reader's do.
+void CopyTexts(TimeStore& store, const std::array<TextCell, kRowCount>& from, std::array<TextCell, kRowCount>& to)
+{
+    // The column's total length lets one block hold all its texts back to back. For example, texts
+    // of 3 and 5 bytes take 8 bytes, and the second starts at offset 3.
+    std::size_t total = 0;
+    for (const TextCell& text : from)
+        total += text.Text().size();
+    char* out = total > 0 ? store.NewTextBlock(total) : nullptr;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::string_view text = from[k].Text();
+        to[k].isSet = from[k].isSet;
+        if (text.empty())
+            continue;
+        std::memcpy(out, text.data(), text.size());
+        TimeStore::PlaceText(to[k], out, text.size());
+        out += text.size();
+    }
+}
+
 }  // namespace
 
 TimeStore::TimeStore() = default;
@@ -61,48 +85,39 @@
     FreeMonths();
 }
 
+// Delegating to the default constructor completes the object before the first allocation, so if one
+// throws, the destructor runs and destroys the blocks built so far.
 TimeStore::TimeStore(const TimeStore& other)
-{
-    *this = other;
-}
-
-TimeStore& TimeStore::operator=(const TimeStore& other)
-{
-    if (this == &other)
-        return *this;
-    // Clear asserts that no journal is active and empties this store. The copy constructor reaches
-    // this point with default members.
-    Clear();
+    : TimeStore()
+{
     for (std::size_t i = 0; i < m_months.size(); ++i) {
         const MonthData* from = other.m_months[i];
         if (!from)
             continue;
         MonthData* to = m_months[i] = new (m_arena.Allocate(sizeof(MonthData))) MonthData();
         to->data = from->data;
-        // The copy's texts go into one block per column, as a reader's do.
-        for (const bool remarks : {true, false}) {
-            const auto& texts = remarks ? from->remarks : from->tickets;
-            auto& copies = remarks ? to->remarks : to->tickets;
-            // The column's total length lets one block hold all its texts back to back. For
-            // example, texts of 3 and 5 bytes take 8 bytes, and the second starts at offset 3.
-            std::size_t total = 0;
-            for (const TextCell& text : texts)
-                total += text.Text().size();
-            char* out = total > 0 ? NewTextBlock(total) : nullptr;
-            for (std::size_t k = 0; k < texts.size(); ++k) {
-                const std::string_view text = texts[k].Text();
-                copies[k].isSet = texts[k].isSet;
-                if (text.empty())
-                    continue;
-                std::memcpy(out, text.data(), text.size());
-                PlaceText(copies[k], out, text.size());
-                out += text.size();
-            }
-        }
+        CopyTexts(*this, from->remarks, to->remarks);
+        CopyTexts(*this, from->tickets, to->tickets);
     }
     m_carryOverHours = other.m_carryOverHours;
     // Revisions are copied, not renewed, because the copied blocks equal the source's.
     m_revisions = other.m_revisions;
+}
+
+// Copy assignment ends with a move that releases the target's old blocks, so that step must not
+// fail.
+static_assert(std::is_nothrow_move_assignable_v<TimeStore>);
+
+TimeStore& TimeStore::operator=(const TimeStore& other)
+{
+    if (this == &other)
+        return *this;
+    // Replacing the contents is not told to the journal, so none may be collecting.
+    assert(!m_journal || !m_journal->Active());
+    // Only building the copy can run out of memory, and this store is still untouched then. The
+    // price is that the old and the new blocks exist side by side until the move.
+    TimeStore copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -117,6 +132,8 @@
     other.m_carryOverHours.fill(0.0);
 }
 
+// Nothing here allocates, and the target keeps its own journal pointer. Copy assignment relies on
+// both.
 TimeStore& TimeStore::operator=(TimeStore&& other) noexcept
 {
     if (this != &other) {
